Saving one key to the INI settings file runs through a single long function. Its central step is a lambda steered by a boolean, and that lambda leaves its results in variables declared above it. A reader has to work out which variable is filled on which path before trusting a save that replaces the user's settings. Please restructure this so that each step of the save receives what it needs as arguments and returns what it found. Saved files, return values, logged reasons and the treatment of files not in the settings format must stay as they are.

The central step of `saveIniValue` is the lambda `edit`, which captures everything by reference and takes one boolean, `afresh`. It returns an `Edit` value, but that value is only part of its result. It also assigns `editedPath`, fills `readable` when the file is not in the format, and fills `expected` when the write succeeds. None of this shows at the call `edit(false)`, so I have to read the whole body to learn what the later code depends on.

The boolean adds to the trouble because it controls three unrelated things. It selects the bytes of the copy, either `old` or an empty array. It decides whether the entries of `readable` are put into the new settings. It also switches off the test for removing a key that is not there. The second call therefore works only because the first call has already left something in `readable`, and nothing but the order of the two calls expresses that.

I want the step to be an ordinary function whose inputs are parameters and whose findings are its return value. `editCopy` takes the path of the copy, the text to start from, the values to carry into it, the key and the optional value. It returns an `IniEdit`, which holds an outcome and a map of values. The call site then states where the second attempt gets its data: empty text, and the values returned by the first attempt.

One map is enough where the present code has two. `readable` matters only after `notInFormat`, and `expected` matters only after `written`, and a single attempt never ends in both. The comment on `values` in `IniEdit` says what the map means for each of these outcomes. For the other three outcomes it is empty and nobody reads it.

I considered keeping the lambda and merely returning a struct from it. That would remove the outer variables but keep the capture of everything by reference, so a reader could still not rule out hidden inputs. I also considered a small class holding the path, the key and the maps as members. That only moves the shared state into an object, whereas this work runs straight through once or twice and needs no object that outlives a call.

The delicate part is the test for an unchanged file. At present `keys` is taken before the carried values go in, so on the fresh attempt it is an empty list. The condition needs `!afresh`, because otherwise a removal that leaves nothing behind would look like a removal of something that was never there. In `editCopy` I put the carried values in first and take `keys` afterwards. The list then describes the settings as they stand just before the requested change, on both attempts, and the flag is no longer needed.

A concrete case is a file with the line `pace=realtime` and a second line, `junk`, which has no equals sign and which QSettings reports as a format error. Suppose the caller removes `pace`. The present first attempt has `keys` holding `pace`, finds no keys after the removal, and returns `notInFormat` with `pace` in `readable`. The second attempt starts with empty `keys`, carries `pace` in, removes it, and again has no keys. Only `!afresh` stops it from returning `unchanged`, which would report success while the key stays in the file.

With `editCopy` the first attempt gives the same `notInFormat`, and its `values` holds `pace` with `realtime`. The second attempt carries that value in, so `keys` holds `pace`. After the removal `settings.allKeys()` is empty, the two lists differ, and the function goes on to write. The outcome is `written` with an empty map, which is what `expected` holds today.

Setting `volume` to 3 in the same file also comes out alike. The present lambda ends with `expected` holding `pace` and `volume`, after one failed attempt and one fresh one. The new calls return those same two entries in `values`. Removing `missing` from that file leaves the first attempt's key list as it was, so both versions answer `unchanged` before they consider the format, and the save returns true with the original left alone.

The order of the QSettings calls matters, and I keep it where it carries meaning. `allKeys` has to come before `status`, because QSettings reports a line it cannot read only once that part of the file has been asked for. The readable values have to be taken before the key is set or removed, since the second attempt applies that change itself. Putting carried values in ahead of `status` is harmless: the first attempt carries none, and the second starts from an empty file that has no malformed line.

Object lifetimes need the same care. Today the QSettings object that makes the change is destroyed when the lambda returns, before `editedPath` is renamed to `check`. A local object in `editCopy` is destroyed at the same point. A new scratch name for each attempt is still required, because QSettings keeps what it read of a path. The caller therefore calls `scratch.make()` before each attempt, and `ScratchCopies` still owns both names for cleanup.

The check of the renamed copy has a milder form of the same problem: a bare block whose `whole` flag is threaded through the loop condition. As `readsBackWhole` it takes the path and the expected map, and returns false at the first mismatch. It still demands a clean status, the same set of keys, and values that satisfy `readsBackAs`. I keep the comparison as sets, so it does not come to depend on the order in which `allKeys` lists them. `heldValues` collects keys with their values, a loop that the lambda currently writes out twice.

At the call site I turn the chain of comparisons into a `switch` over the outcome. The present last comparison, `edited != Edit::written`, covers both `notWritten` and a second `notInFormat` without naming either. The `switch` names them together, with the same message as today, and a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. `setAsideFirst` is still computed from the first outcome alone, since the later setting aside depends on it.

Callers of `set` and `remove` rely on the returned boolean and on the promise that removing a key that is not stored writes nothing, and neither changes. The tests worth having pin the paths where the flag used to matter. One removes the only readable key of a malformed file and expects the original set aside and the key gone. Another removes an absent key from such a file and expects its bytes untouched. A third sets a key there and expects the readable ones to survive; some of this is probably covered already, which I still have to check.

@@ -92,6 +92,15 @@
     return a == b || (isNaN(a) && isNaN(b));
 }
 
+// Every key the settings hold, with its value.
+QVariantMap heldValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 // A value as QSettings reads it back from its INI text (numbers and
 // booleans as text, a one-element list as its element, an empty list as
 // nothing) against the value it was given.
@@ -105,6 +114,22 @@
                given.toList().isEmpty();
     QVariant converted = readBack;
     return converted.convert(given.metaType()) && sameValue(converted, given);
+}
+
+// Whether a fresh QSettings reads from the file at `path` the keys of
+// `expected`, no more and no fewer, each with its value.
+bool readsBackWhole(const QString &path, const QVariantMap &expected)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    if (settings.status() != QSettings::NoError ||
+        QSet<QString>(keys.begin(), keys.end()) !=
+            QSet<QString>(expected.keyBegin(), expected.keyEnd()))
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!readsBackAs(settings.value(it.key()), it.value()))
+            return false;
+    return true;
 }
 
 // Scratch copies beside the settings file, removed however the save ends,
@@ -129,6 +154,51 @@
     const QString m_beside;
     QStringList m_paths;
 };
+
+// What came of having QSettings change one key in a scratch copy.
+struct IniEdit {
+    enum class Outcome { written, unchanged, noCopy, notWritten, notInFormat };
+    Outcome outcome;
+    // For written, the keys and values QSettings holds with the change made;
+    // for notInFormat, what it could read, without the change.
+    QVariantMap values = {};
+};
+
+// Writes `text` to `copy`, puts the `carried` values in it and then sets or
+// removes the key. `copy` is a new name each time, as QSettings keeps what
+// it read of a path.
+IniEdit editCopy(const QString &copy, const QByteArray &text, const QVariantMap &carried,
+                 const QString &key, const std::optional<QVariant> &value)
+{
+    using Outcome = IniEdit::Outcome;
+    if (!AtomicFile::save(copy, text, AtomicFile::Durability::unsynced))
+        return {Outcome::noCopy};
+    QSettings settings(copy, QSettings::IniFormat);
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // QSettings reads a part of the file only when asked for a key in it,
+    // and only then tells of a line it could not read.
+    const QStringList keys = settings.allKeys();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError)
+        return {Outcome::notWritten};
+    const bool inFormat = status == QSettings::NoError;
+    const QVariantMap readable = inFormat ? QVariantMap() : heldValues(settings);
+    if (value)
+        settings.setValue(key, *value);
+    else
+        settings.remove(key);
+    // Removing what is not there.
+    if (!value && settings.allKeys() == keys)
+        return {Outcome::unchanged};
+    // It would write over what it could not read.
+    if (!inFormat)
+        return {Outcome::notInFormat, readable};
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return {Outcome::notWritten};
+    return {Outcome::written, heldValues(settings)};
+}
 
 // Sets or removes one key in the INI file: QSettings edits a copy beside it,
 // the copy is read back by a fresh QSettings and checked to hold every key
@@ -162,75 +232,28 @@
         old.remove(0, 3);
 
     ScratchCopies scratch(path);
-    QString editedPath;
-    enum class Edit { written, unchanged, noCopy, notWritten, notInFormat };
-    // The keys and values QSettings holds once it has written the change.
-    QVariantMap expected;
-    // What could be read of a file not in the format, for a fresh one.
-    QVariantMap readable;
-    // On a copy of the file, or (`afresh`) on an empty one given what could
-    // be read. A new name each time, as QSettings keeps what it read of a path.
-    const auto edit = [&](bool afresh) {
+    QString editedPath = scratch.make();
+    IniEdit edited = editCopy(editedPath, old, QVariantMap(), key, value);
+    const bool setAsideFirst = edited.outcome == IniEdit::Outcome::notInFormat;
+    if (setAsideFirst) {
+        // What could be read goes on in a fresh file.
         editedPath = scratch.make();
-        if (!AtomicFile::save(editedPath, afresh ? QByteArray() : old,
-                              AtomicFile::Durability::unsynced))
-            return Edit::noCopy;
-        QSettings settings(editedPath, QSettings::IniFormat);
-        // QSettings reads a part of the file only when asked for a key in it,
-        // and only then tells of a line it could not read.
-        const QStringList keys = settings.allKeys();
-        const QSettings::Status status = settings.status();
-        if (status == QSettings::AccessError)
-            return Edit::notWritten;
-        const bool inFormat = status == QSettings::NoError;
-        if (!inFormat)
-            for (const QString &each : keys)
-                readable.insert(each, settings.value(each));
-        for (auto it = readable.cbegin(); afresh && it != readable.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        if (value)
-            settings.setValue(key, *value);
-        else
-            settings.remove(key);
-        // Removing what is not there.
-        if (!afresh && !value && settings.allKeys() == keys)
-            return Edit::unchanged;
-        // It would write over what it could not read.
-        if (!inFormat)
-            return Edit::notInFormat;
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return Edit::notWritten;
-        for (const QString &each : settings.allKeys())
-            expected.insert(each, settings.value(each));
-        return Edit::written;
-    };
-    Edit edited = edit(false);
-    const bool setAsideFirst = edited == Edit::notInFormat;
-    if (setAsideFirst)
-        edited = edit(true);
-    if (edited == Edit::unchanged)
-        return true;
-    if (edited == Edit::noCopy)
-        return failed("the scratch copy could not be written");
-    if (edited != Edit::written)
-        return failed("QSettings could not write its copy");
+        edited = editCopy(editedPath, QByteArray(), edited.values, key, value);
+    }
+    switch (edited.outcome) {
+    case IniEdit::Outcome::written: break;
+    case IniEdit::Outcome::unchanged: return true;
+    case IniEdit::Outcome::noCopy: return failed("the scratch copy could not be written");
+    case IniEdit::Outcome::notWritten:
+    case IniEdit::Outcome::notInFormat: return failed("QSettings could not write its copy");
+    }
     // Moved to a name QSettings has not seen, so that it parses the text
     // afresh rather than answer from its cache.
     const QString check = scratch.make();
     if (!QFile::rename(editedPath, check))
         return failed("the edited copy could not be moved for its check");
-    {
-        QSettings settings(check, QSettings::IniFormat);
-        const QStringList keys = settings.allKeys();
-        bool whole = settings.status() == QSettings::NoError &&
-                     QSet<QString>(keys.begin(), keys.end()) ==
-                         QSet<QString>(expected.keyBegin(), expected.keyEnd());
-        for (auto it = expected.cbegin(); whole && it != expected.cend(); ++it)
-            whole = readsBackAs(settings.value(it.key()), it.value());
-        if (!whole)
-            return failed("the edited copy does not read back whole");
-    }
+    if (!readsBackWhole(check, edited.values))
+        return failed("the edited copy does not read back whole");
     RegularFile edition(check);
     const auto bytes = edition.readAll(UserDefaults::settingsFileMaxBytes);
     if (!bytes)
